The tests of the AutoInstall policy that gates a scheduled run leave real machine configurations unpinned. They do not say what happens when the 64-bit and 32-bit registry views disagree, when the machine value is blank, when the text merely resembles "1", or when the policy key exists but cannot be opened. An administrator relies on this gate to stop the logon task on every PC, so a wrong answer here matters. Please cover these cases. The view cases should be skipped on 32-bit Windows, where there is one view, and the existing checks must stay as they are.

The gate has one question to answer: does machine policy hold AutoInstall as "1"? The present checks around the text values put " 1 " in the machine key and expect a yes, then put "10" there and expect a no. The next comment moves on to the 32-bit view, where the 32-bit installer package writes. These are good single-value checks, but a real PC can carry values that they do not represent.

The most important gap is disagreement between views. The installer may have left "1" in the 32-bit view while an administrator later writes "0" to the 64-bit one. I know that read_layered_setting is documented as reading the 64-bit view first, then the 32-bit one, and as stopping at a value that is present but unusable. scheduled_install_allowed probably goes through it, and its own header promises 0 for anything unreadable. A rewrite that asked whether either view says "1" would still satisfy a check that fills one view at a time.

So I want a test that fills both views at once. With "0" in the 64-bit view and "1" in the 32-bit view, the expected answer is no. With the values swapped, it is yes. The pair matters: the first half alone would also pass if any "0" anywhere won, and the second half alone would pass if any "1" won. Together they leave only the order of the views as the explanation.

A blank value is different from "0", because it counts as absent. If the 64-bit view holds two spaces, the 32-bit view should decide. I check that in both directions: with "0" still in the 32-bit view the answer is no, and after that view becomes "1" the answer is yes. A REG_DWORD of 1 in the 64-bit view is the opposite case. It is configured wrongly, so the "1" in the 32-bit view must not be used in its place, and the answer is no.

The near misses belong beside the existing "10" check. I choose "01", "1 1" and "true". The first would slip through if the comparison became numeric, since it converts to 1. The second guards the rule that only blanks around the value are ignored: trimming "1 1" leaves "1 1", while " 1 " becomes "1". The third is what someone might type by hand. Each of them should give a no, and the failure message should quote the text, because a loop otherwise hides which value failed. A blank machine value goes in the same place, where the answer must be no even with a user's own "1" present; that test probably still has the user value set at this point.

A closed key needs its own test. The settings_registry.h header already offers closed_machine_key, which makes the 64-bit key impossible to open and restores its security afterwards, so I do not need to handle descriptors here. I first write "1" to both views and assert that the run is allowed. Only then do I close the key and expect a no. Without the first assertion, a no could simply mean that the values were never written. With "1" in the 32-bit view as well, the check also shows that a key nobody can open is not treated as a missing one.

Two environments need care. On 32-bit Windows, KEY_WOW64_64KEY and KEY_WOW64_32KEY lead to one key, so the second write would overwrite the first and the view test would fail for no fault of the program. It has to be skipped there. The closed key test works with one view too, since both writes are then the same value, but it should be skipped when closed stays false, because the system has then not produced the situation under test.

To know whether there are two views, I need to know whether the process is 64-bit or is a 32-bit one under WOW64. The schtasks test already asks IsWow64Process in order to choose between Sysnative and System32. I would rather move that question into a small helper and use it in both places than write the call twice. The schtasks test then builds the same path as before: Sysnative under WOW64, System32 otherwise. A second helper combines the pointer size with that answer.

An alternative is to call read_layered_setting directly and check its source and its unreadable flag. That would pin the reader, whereas the promise that matters here is the one made by scheduled_install_allowed. Checking the gate leaves the implementation free to change, as long as the administrator's decision holds.

Cleanup follows from declaration order. machine_policy_guard is made before any value is written and clears the machine values when it is destroyed. In the closed key test, closed_machine_key is declared after it, so the key is reopened before the guard has to remove anything. The opening comment should also mention the registry views, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 // The logon task's side of the program: -scheduled and the task options on the command line,
-// the AutoInstall policy that gates a scheduled run, and the task's definition and its
-// registration through schtasks.exe.
+// the AutoInstall policy that gates a scheduled run and the registry view that decides it, and
+// the task's definition and its registration through schtasks.exe.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     command_line out;
     parse_command_line(text, &out);
     return out;
+}
+
+// Whether this is a 32-bit program on 64-bit Windows.
+bool under_wow64()
+{
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    return wow64 != FALSE;
+}
+
+// Whether KEY_WOW64_64KEY and KEY_WOW64_32KEY lead to two keys: on 32-bit Windows it is one.
+bool two_registry_views()
+{
+    return sizeof(void *) == 8 || under_wow64();
 }
 
 TEST(ScheduledRun, CommandLineOptions)
@@ -54,6 +68,13 @@
     EXPECT_FALSE(scheduled_install_allowed());
     put_machine_text(SETTING_AUTO_INSTALL, " 1 ");
     EXPECT_TRUE(scheduled_install_allowed());
+    for (const char *text : {"01", "1 1", "true"}) {
+        put_machine_text(SETTING_AUTO_INSTALL, text);
+        EXPECT_FALSE(scheduled_install_allowed()) << "\"" << text << "\"";
+    }
+    // A blank policy counts as none, and the user's "1" does not stand in for it.
+    put_machine_text(SETTING_AUTO_INSTALL, "  ");
+    EXPECT_FALSE(scheduled_install_allowed());
     put_machine_text(SETTING_AUTO_INSTALL, "10");
     EXPECT_FALSE(scheduled_install_allowed());
 
@@ -67,6 +88,42 @@
     remove_machine_setting(SETTING_AUTO_INSTALL);
     DWORD one = 1;
     put_machine_setting(SETTING_AUTO_INSTALL, REG_DWORD, &one, sizeof one);
+    EXPECT_FALSE(scheduled_install_allowed());
+}
+
+TEST(ScheduledRun, TheFirstViewWithAPolicyDecides)
+{
+    if (!two_registry_views()) GTEST_SKIP() << "32-bit Windows has one registry view";
+    machine_policy_guard machine;
+
+    put_machine_text(SETTING_AUTO_INSTALL, "0");
+    put_machine_text(SETTING_AUTO_INSTALL, "1", KEY_WOW64_32KEY);
+    EXPECT_FALSE(scheduled_install_allowed()) << "the 64-bit view comes first";
+    put_machine_text(SETTING_AUTO_INSTALL, "1");
+    put_machine_text(SETTING_AUTO_INSTALL, "0", KEY_WOW64_32KEY);
+    EXPECT_TRUE(scheduled_install_allowed()) << "the 64-bit view comes first";
+
+    // A blank value is no policy: the 32-bit view decides.
+    put_machine_text(SETTING_AUTO_INSTALL, "  ");
+    EXPECT_FALSE(scheduled_install_allowed());
+    put_machine_text(SETTING_AUTO_INSTALL, "1", KEY_WOW64_32KEY);
+    EXPECT_TRUE(scheduled_install_allowed());
+
+    // A number is a policy configured wrong: the 32-bit view's "1" does not take over.
+    DWORD one = 1;
+    put_machine_setting(SETTING_AUTO_INSTALL, REG_DWORD, &one, sizeof one);
+    EXPECT_FALSE(scheduled_install_allowed());
+}
+
+TEST(ScheduledRun, AKeyNobodyMayOpenKeepsItOff)
+{
+    machine_policy_guard machine;
+    put_machine_text(SETTING_AUTO_INSTALL, "1");
+    put_machine_text(SETTING_AUTO_INSTALL, "1", KEY_WOW64_32KEY);
+    ASSERT_TRUE(scheduled_install_allowed());
+
+    closed_machine_key key;
+    if (!key.closed) GTEST_SKIP() << "the key cannot be closed here";
     EXPECT_FALSE(scheduled_install_allowed());
 }
 
@@ -97,10 +154,8 @@
     // Sysnative there.
     char windows[MAX_PATH];
     GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    std::string file = std::string(windows) + (wow64 ? "\\Sysnative" : "\\System32") + "\\Tasks\\" +
-                       LOGON_TASK_NAME;
+    std::string file = std::string(windows) + (under_wow64() ? "\\Sysnative" : "\\System32") +
+                       "\\Tasks\\" + LOGON_TASK_NAME;
     ASSERT_EQ(0, register_logon_task());
     ASSERT_TRUE(path_exists(file.c_str())) << file;
     // Registering again replaces the task instead of failing.
